When a publisher SDK test fails, its output often does not say why. A failed count of log lines or kept events shows only the number, a line that is not JSON is reported without its file or position, and a file that cannot be opened looks like an empty one. A mismatch in the rotated file prints both texts in full. The FIFO test also accepts a reader that never opened. Failures in these tests should show the evidence needed to find the cause, in a readable length, and the FIFO check should count only with a working reader.

The publisher tests check the right things, but most of their failure output stops at the comparison itself. I want a failing run to carry the captured lines, the file position or the system error that explains it, because a developer often has only that output to work from. The checks themselves stay as strict as they are, and the FIFO test becomes stricter.

The count checks are the most frequent case. `ASSERT_EQ(log.Errors().size(), 2u)` reports that the size is, say, 3, and says nothing about what the three lines are. `EXPECT_TRUE(log.Lines(LogLevel::Warning).empty())` is worse, since it reports only that a value is false. The same holds for `PublisherSdk::Events().size()`, where the useful fact is which event is extra or absent.

For these I add a `Listing` helper that gives the number of entries and then each entry with its index from 0, the same index the checks use in `log.Errors()[1]`. One overload takes texts. The other takes events and goes through `PublisherEvent::ToJsonLine()`, which the SDK already declares. With two captured warnings where one is expected, the present output gives the size 2, while the new output adds `2 entries:` followed by `[0]` and `[1]` with both texts.

The test main records error-level lines and fails a test on any that no `ExpectError` claim covers, so an unexpected error probably reaches the output in the end anyway. That does not help when a claim covers more lines than intended, because a duplicate of a claimed line counts as covered. It also does nothing for warnings. Showing the list at the failing check is therefore still worthwhile, and the streamed message is built only when the check fails.

`FileLines` has a subtler problem. It hands each line to `nlohmann::json::parse` by itself, so the position in the parser's message is relative to that single line and the parser always believes it is on line 1. If the second line of the events file is cut off in the middle, the exception gives a column but not that the second line is the bad one, nor which file it came from.

I keep the rule that a bad line throws and fails the test, but catch `nlohmann::json::parse_error` and throw a `std::runtime_error` holding the path, the real line number, the parser's text and the beginning of the line. The number is `lines.size() + 1`, which is correct because each earlier line has added exactly one value. For a broken second line, `lines` holds one value and the message says `line 2`.

A missing file is the next gap. Today `std::ifstream in(path)` is not checked, so `FileLines` returns an empty vector and `ReadAll` returns an empty string. The failure then looks like a file without content, although no file was opened. Both now go through `OpenForReading`, which throws with the path. An empty file that does exist still gives an empty result, so the two situations can be told apart.

Opening in binary mode for both readers makes no difference here. These tests use `mkfifo` and `open` with `O_NONBLOCK`, so they run on POSIX systems, where text and binary streams read the same bytes.

The rotation test has the opposite fault, which is too much output. It compares the kept file with `full` through `EXPECT_EQ`, and the SDK's limit is `1u << 20` bytes, so `full` is probably about a megabyte. A mismatch would print both texts and bury the rest of the report. Checking only the size would be shorter but would weaken the test, so I keep the whole comparison and change only how it is reported.

`SameText` compares the two strings completely and, when they differ, gives both sizes, the first differing offset and a short excerpt of each from there. For `abcd` against an expected `abXd`, it reports 4 bytes for both, offset 2, and `"cd"` instead of `"Xd"`. `std::mismatch` with both end iterators also handles texts of different length: the offset can then equal the size of the shorter text, where `substr` returns an empty string instead of throwing.

`Excerpt` limits what is shown to 80 bytes and adds the length of the remaining text when it cuts something. `FileLines` needs the same limit, because a rotation that goes wrong could leave one huge line that is not JSON, and quoting it whole would bring back the problem I am removing.

The FIFO test contains a real hole. The result of `open` is never checked, and if it is -1, `read` fails and returns -1, which `EXPECT_LE(..., 0)` accepts as proof that nothing was written. The reader also matters to the child, since a non-blocking open for writing fails without one and the file type would not be what is tested. I assert that the reader is valid and print the system error. I do the same for `mkfifo`.

The read needs similar care. A result of 0 means that no writer is left, and -1 is acceptable only with `EAGAIN`, which means that a writer is there but no data is. I save `errno` right after `read`, before `close` can change it, and any other error fails the test. Reading into a small buffer instead of a single byte lets the failure show the text that arrived. The child reports only by text, so its message now includes the listing of the errors it captured, which separates no error line from a wrong one or from several.

I keep the helpers as static members of the fixture, next to `FileLines` and `ReadAll`, because only these tests use them, and the captureless lambda for the child can still call them. What has to hold afterwards is that the tests pass against the present SDK with every earlier condition still checked. It is also worth breaking an expected count and a JSON line by hand once, to read the resulting messages.

@@ -15,6 +15,9 @@
 #include "Screen.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,18 +68,74 @@
         Clock::UseSystem();
     }
 
-    // Each line is parsed by itself. The parser throws on a line that is not complete JSON, blank
-    // ones included, and that fails the test.
+    // The text from an offset on, in quotes and cut to a length that a failure message can show: an
+    // events file near its limit would otherwise fill the whole report.
+    static std::string Excerpt(const std::string& text, size_t from = 0) {
+        constexpr size_t shownBytes = 80;
+        const std::string shown = "\"" + text.substr(from, shownBytes) + "\"";
+        const size_t remaining = text.size() - from;
+        if (remaining <= shownBytes)
+            return shown;
+        return shown + "... (" + std::to_string(remaining) + " bytes)";
+    }
+
+    // The entries one below another for a failure message, numbered from 0 like the indices in the
+    // checks.
+    static std::string Listing(const std::vector<std::string>& entries) {
+        std::string text = std::to_string(entries.size()) + " entries:";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+
+    static std::string Listing(const std::vector<PublisherEvent>& events) {
+        std::vector<std::string> entries;
+        for (const PublisherEvent& event : events)
+            entries.push_back(event.ToJsonLine());
+        return Listing(entries);
+    }
+
+    // Compares whole texts but reports only the sizes and the first difference, for files too large
+    // to print.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<size_t>(difference.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "the text has " << actual.size() << " bytes, expected are " << expected.size()
+               << "; from offset " << offset << " on it reads " << Excerpt(actual, offset)
+               << " instead of " << Excerpt(expected, offset);
+    }
+
+    // Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
+    static std::ifstream OpenForReading(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            throw std::runtime_error("cannot open " + path.string() + " for reading");
+        return in;
+    }
+
+    // Each line is parsed by itself. A line that is not complete JSON, blank ones included, throws
+    // and so fails the test. The parser sees one line only and always calls it line 1, so the
+    // position in the file is added here.
     std::vector<nlohmann::json> FileLines(const std::filesystem::path& path) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        std::ifstream in = OpenForReading(path);
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error(path.string() + ", line " + std::to_string(lines.size() + 1) +
+                                         ": " + error.what() + "\n  the line reads " + Excerpt(line));
+            }
+        }
         return lines;
     }
 
     static std::string ReadAll(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in = OpenForReading(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -100,7 +159,7 @@
     const auto& events = PublisherSdk::Events();
     // Three mission calls make four events because Initialize records one of its own, named setup,
     // at the front.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << Listing(events);
     EXPECT_EQ(events[1].name, "mission_started");
     EXPECT_EQ(events[1].missionNumber, 3);
     EXPECT_EQ(std::get<std::string>(events[1].parameters.at("mode")), "x3");
@@ -116,8 +175,8 @@
     EXPECT_EQ(lines[2]["event"], "mission_complete");
     EXPECT_EQ(lines[2]["parameters"], nlohmann::json::object());
     EXPECT_EQ(lines[3]["parameters"]["why"], "fell");
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Errors().empty()) << Listing(log.Errors());
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << Listing(log.Lines(LogLevel::Warning));
 }
 
 TEST_F(PublisherSdkTest, AFailingWriteIsLoggedAndChangesNothingElse) {
@@ -128,10 +187,10 @@
     PublisherSdk::SetEventsPath(dir / "events.jsonl");
     PublisherSdk::Initialize();
     PublisherSdk::MissionStarted(1);
-    EXPECT_EQ(PublisherSdk::Events().size(), 2u);
+    EXPECT_EQ(PublisherSdk::Events().size(), 2u) << Listing(PublisherSdk::Events());
     // Each event makes its own attempt and its own error line; the first failure does not silence
     // the second.
-    ASSERT_EQ(log.Errors().size(), 2u);
+    ASSERT_EQ(log.Errors().size(), 2u) << Listing(log.Errors());
     EXPECT_NE(log.Errors()[1].find((dir / "events.jsonl").string()), std::string::npos) << log.Errors()[1];
 }
 
@@ -144,16 +203,18 @@
     PublisherSdk::SetEventsPath(events);
     PublisherSdk::Initialize();
     EXPECT_EQ(ReadAll(target), "someone else's file\n");
-    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u) << Listing(log.Errors());
     EXPECT_NE(log.Errors()[0].find("symbolic link"), std::string::npos) << log.Errors()[0];
 
     // Removing a symbolic link deletes the link itself and leaves its target, which frees the name
     // for the FIFO.
     std::filesystem::remove(events);
-    ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(events.c_str(), 0600), 0) << std::strerror(errno);
     // With a reader on the FIFO, opening it for writing succeeds: the file type still refuses it. The
     // child is stopped after a few seconds if a write blocks.
     int reader = open(events.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the read below would fail, which looks the same as a FIFO without data.
+    ASSERT_GE(reader, 0) << "the FIFO could not be opened for reading: " << std::strerror(errno);
     // The child reports by text: an empty string means success, anything else is the reason for
     // the failure.
     std::string result = test::RunInChild([] {
@@ -162,16 +223,23 @@
         // about the link does not add to the count of one.
         LogCapture childLog;
         PublisherSdk::MissionStarted(1);
-        if (childLog.Errors().size() != 1 ||
-            childLog.Errors()[0].find("not a regular file") == std::string::npos)
-            return std::string("the FIFO was not refused with an error line");
+        const std::vector<std::string> errors = childLog.Errors();
+        if (errors.size() != 1 || errors[0].find("not a regular file") == std::string::npos)
+            return "the FIFO was not refused with one fitting error line; " + Listing(errors);
         return std::string();
     });
-    char byte;
-    // The non-blocking read gives 0 when no writer is left and -1 when a writer is there but no
-    // data is, so only a positive result means that bytes arrived.
-    EXPECT_LE(read(reader, &byte, 1), 0) << "a line was written into the FIFO";
+    char bytes[128];
+    // The non-blocking read gives 0 when no writer is left and -1 with EAGAIN when a writer is there
+    // but no data is, so only a positive result means that bytes arrived. Any other error means that
+    // the read itself failed and proves nothing.
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    const int readError = errno; // kept before close can change it
     close(reader);
+    EXPECT_LE(count, 0) << "a line was written into the FIFO: "
+                        << Excerpt(std::string(bytes, static_cast<size_t>(count)));
+    if (count < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "the FIFO could not be read: " << std::strerror(readError);
+    }
     EXPECT_EQ(result, "");
 }
 
@@ -186,11 +254,12 @@
     PublisherSdk::Initialize();
     // Only one older file is kept under this name: the full file replaces the oldest lines, and
     // the new file starts with the setup event.
-    EXPECT_EQ(ReadAll(dir / "events.jsonl.1"), full) << "the full file is kept as the older one";
+    EXPECT_TRUE(SameText(ReadAll(dir / "events.jsonl.1"), full))
+        << "the full file is kept as the older one";
     std::vector<nlohmann::json> lines = FileLines(events);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "setup");
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << Listing(log.Errors());
 }
 
 TEST_F(PublisherSdkTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -210,8 +279,8 @@
     PublisherSdk::MissionStarted(1);
     PublisherSdk::MissionStarted(2);
     // Both events are kept although set-up never ran; only the warning is limited to one.
-    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
-    EXPECT_EQ(PublisherSdk::Events().size(), 2u);
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u) << Listing(log.Lines(LogLevel::Warning));
+    EXPECT_EQ(PublisherSdk::Events().size(), 2u) << Listing(PublisherSdk::Events());
 }
 
 class ScreenTest : public ::testing::Test {
